The food table tests pin chosen rows only. Lamb, Turkey, Fish and Pasta have no row for their styles, no test says which foods belong to one group, and the slots that suggest varieties are never called. A slip in a row that nobody picked would go unnoticed.

Please widen the tests to all eleven foods and their styles. They should check group membership, that "Any" agrees with the named styles, and that the slots and the food-match filter agree with the tables. Lists of several varieties need more cases too. The existing checks must stay as strict as they are.

The tests for the food tables work by example. Each one lists a few foods, styles or varieties and states the exact answer for each. That is good for fixing texts, but it leaves the rest of the tables unread. In the styles test, Seafood has a row and Fish has none, and Vegetarian has a row while Pasta has none. A mistake that affects only the missing foods would pass.

The food tables are organised by group. The header describes five food groups, each with one line of styles, one of best codes and one of alternate codes. Foods of the same group should therefore give identical answers. The tests hint at this with the comment that a food not in the list reads as group 0, but no check asks for a group number. If a food were moved to a neighbouring group, the tests would notice only where a sampled row happened to depend on it.

The first step is small: the styles table gets Lamb with 12 styles, Turkey with 14, Fish with 10 and Pasta with 11. The expected last styles are "Wine Sauce" for Lamb and Turkey, "Pepper" for Fish, and "Tomato or Oragano" for Pasta. Fish and Pasta repeat what the Seafood and Vegetarian rows already state, because they belong to the same groups. The existing loop then applies its checks for blanks around commas to these four foods as well.

Membership needs a test of its own, because equal counts do not prove a shared group. I write the five groups down as comma lists in table order, so that the position of a list is the expected result of MatchFoodGroup. For "Turkey" that is 3, and for "Pizza" it is 4. Each food must also give the same styles and the same "Any" varieties as the first food of its group. "Haggis" must give 0, which turns the existing remark about unknown foods into a check.

The five lists joined together must equal MatchFoodCSV(false). This guards the test itself: if somebody adds a twelfth food, the comparison fails until that food is placed in a group here. Without it, the written groups could fall behind the table unnoticed.

The next relation is between "Any" and the named styles. ToVarietalGroupCSV is documented to give one style's varieties separated by semicolons, and for "Any" every variety of the group with commas between the styles. So if I read the named styles in order and put their varieties one after another, I should get the list that "Any" gives, repeats included. That covers both columns for all the foods without copying the whole table into the test, where it would only be a second copy to maintain.

The two forms differ in their separators, and the "Any" text can contain empty items, for example from a leading comma. A small helper, Items, therefore splits a text with StrCsvToList and drops the empty items. StrCsvToList splits a text without a comma at semicolons, so "Chardonnay;Pinot Noir" and "Chardonnay,Pinot Noir" both become the same two items. An empty text becomes an empty list, which is the right reading for a style with no alternatives.

Dropping empty items makes the helper more lenient than a comparison of raw texts. I accept that only in the new walks. The existing rows go on comparing the full text, separators included, so they lose nothing. The walk also requires that the joined list is not empty, because two empty lists would otherwise agree and prove nothing, and that the "Any" text contains no semicolon.

For a style that the group lacks, I compare its text with the "Any" text of the same food and column. I do not reuse "Mustard" for this. It is suitable for the food it is tested with today, but another group could have a style of that name. "No Such Style" is unlikely ever to be a real style.

The choice between MatchBestVarietalCSV and MatchAlternateVarietalCSV is now a conditional expression inside one test. The new walks need the same choice several times, so I move it into a helper named Suggested, and the existing row check calls it too. A row with alternate set to true still reads the alternate column, and the expected text is still compared whole.

For several varieties at once, the existing checks join "Cabernet Sauvignon, Zinfandel" and "Nebbiolo;Riesling". I add three more cases. "Zinfandel,Cabernet Sauvignon,Zinfandel" must give "Beef,Lamb,Pasta,Veal,Vegetarian", so neither order nor a repeat counts. "Tempranillo,Nebbiolo" must give "Beef,Lamb,Veal", because a variety without foods adds none and does not spoil the other. "Chardonnay,Nebbiolo" covers the foods of every group, so it must equal the sorted food list.

The last test walks the other two routes. The slots FoodMatchBestVarietalCSV and FoodMatchAlternateVarietalCSV are compared with the direct calls for each food and style, while today the slot checks stop at Nebbiolo and Abouriou. Then a food-match filter is built for the same food and style, once without ShowAlternates and once with it, and run against a wine of each suggested variety. Without the flag, a wine passes only if its variety is among the best ones. With the flag, the alternatives pass as well. This follows the filter's documented rule that a variety matches when it is on the list.

The filter keeps its matches until they are cleared, so the cache must be cleared for each new choice of food, style and flag. I clear it once before the wines of a choice and pass false for clearFoodCache, so the wines of one choice share one list. I leave out varieties with a byte above 127. The filter compares upper-cased texts, and how such a byte is upper-cased is a matter of encoding, not of pairing, so it would blur what this test is about.

Everything new is test code and rests on documented relations between calls, so the program's behaviour does not change. The introductory comment says that the final test reaches the tables by two other ways. With a second such test that is no longer accurate, so I reword it. In the last test the failure messages name the food and the style, and the filter check also names the variety and the flag, because a failure inside a walk over the whole table is of little use without them.

@@ -15,14 +15,29 @@
 // Checks the food tables row by row, mostly through TFood: a food gives its styles, a food and
 // style give varieties, and a variety gives a code, foods and printable note lines. Lists travel
 // as separated text, so Count splits one to learn its length, which also gives the index of the
-// last item. The final test reaches the same tables by two other ways, a food-match filter run
-// against a wine and the function slots in RulesSlots.
+// last item. The last two tests reach the same tables by two other ways, a food-match filter run
+// against a wine and the function slots in RulesSlots: first for chosen rows, then for every food
+// and style.
 int Count(const std::string& csv) {
   TStrList items;
   StrCsvToList(csv, items);
   return int(items.size());
 }
 
+// The items of a list separated by commas or by semicolons, without the empty ones, so that the
+// two forms in which varieties come can be compared.
+TStrList Items(const std::string& csv) {
+  TStrList items;
+  StrCsvToList(csv, items);
+  std::erase(items, std::string());
+  return items;
+}
+
+// The varieties suggested for a food and style, from the best or the alternate column.
+std::string Suggested(const std::string& food, const std::string& style, bool alternate) {
+  return alternate ? TFood().MatchAlternateVarietalCSV(food, style) : TFood().MatchBestVarietalCSV(food, style);
+}
+
 TEST(Food, StylesOfAFood) {
   struct TCase {
     std::string food;
@@ -36,6 +51,8 @@
       {"Chicken", 14, "Any", "Wine Sauce"}, {"Pork", 14, "Any", "Wine Sauce"},
       {"Pizza", 7, "Any", "Tomato"},        {"Seafood", 10, "Any", "Pepper"},
       {"Vegetarian", 11, "Any", "Tomato or Oragano"},
+      {"Lamb", 12, "Any", "Wine Sauce"},    {"Turkey", 14, "Any", "Wine Sauce"},
+      {"Fish", 10, "Any", "Pepper"},        {"Pasta", 11, "Any", "Tomato or Oragano"},
       {"Haggis", 12, "Any", "Wine Sauce"},  // a food not in the list: group 0
       {"", 12, "Any", "Wine Sauce"},
   };
@@ -84,9 +101,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.food + " " + c.style);
-    const TFood food;
-    EXPECT_EQ(c.alternate ? food.MatchAlternateVarietalCSV(c.food, c.style) : food.MatchBestVarietalCSV(c.food, c.style),
-              c.varieties);
+    EXPECT_EQ(Suggested(c.food, c.style, c.alternate), c.varieties);
   }
   const std::string beefAny = TFood().MatchBestVarietalCSV("Beef", "Any");
   // 17 is the length of the expected start: 15 characters of the name and a comma on each side.
@@ -95,6 +110,45 @@
   // Variety codes start with a dash, such as -Mt, so a dash here would mean a code that was not
   // turned into its name.
   EXPECT_EQ(beefAny.find('-'), std::string::npos);
+}
+
+TEST(Food, FoodsOfAGroupShareTheirTables) {
+  // The foods of each group in the table's order; the position of a line is the group's number.
+  const TStrList groups = {"Beef,Lamb,Veal", "Pasta,Vegetarian", "Fish,Seafood", "Chicken,Turkey,Pork", "Pizza"};
+  // Together they are the whole food list, so a food new to the table must be placed here as well.
+  EXPECT_EQ(StrListJoin(',', groups, false), TFood().MatchFoodCSV(false));
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const TStrList foods = Items(groups[g]);
+    for (const std::string& food : foods) {
+      SCOPED_TRACE(food);
+      EXPECT_EQ(TFood().MatchFoodGroup(food), int(g));
+      EXPECT_EQ(TFood().MatchFoodStyleCSV(food), TFood().MatchFoodStyleCSV(foods[0]));
+      EXPECT_EQ(Suggested(food, "Any", false), Suggested(foods[0], "Any", false));
+      EXPECT_EQ(Suggested(food, "Any", true), Suggested(foods[0], "Any", true));
+    }
+  }
+  EXPECT_EQ(TFood().MatchFoodGroup("Haggis"), 0);
+}
+
+// "Any" gives the varieties of the named styles one after another, for every food and in both
+// columns, and a style that no group has reads as "Any".
+TEST(Food, AnyJoinsTheNamedStyles) {
+  for (const std::string& food : Items(TFood().MatchFoodCSV(false))) {
+    for (const bool alternate : {false, true}) {
+      SCOPED_TRACE(food + (alternate ? " alternate" : " best"));
+      TStrList joined;
+      for (const std::string& style : Items(TFood().MatchFoodStyleCSV(food))) {
+        if (style == "Any") continue;
+        const TStrList varieties = Items(Suggested(food, style, alternate));
+        joined.insert(joined.end(), varieties.begin(), varieties.end());
+      }
+      const std::string any = Suggested(food, "Any", alternate);
+      EXPECT_FALSE(joined.empty());
+      EXPECT_EQ(Items(any), joined);
+      EXPECT_EQ(any.find(';'), std::string::npos);
+      EXPECT_EQ(Suggested(food, "No Such Style", alternate), any);
+    }
+  }
 }
 
 TEST(Food, CodesAndFoodsOfVarieties) {
@@ -129,6 +183,12 @@
   // A semicolon parts varieties as well as a comma does, and the joined foods come out in
   // alphabetical order.
   EXPECT_EQ(TFood().VarietalToFoodGroupCSV("Nebbiolo;Riesling"), "Beef,Chicken,Lamb,Pasta,Pizza,Pork,Turkey,Veal,Vegetarian");
+  // Neither the order of the varieties nor a repeated one changes the foods, and a variety without
+  // foods adds none.
+  EXPECT_EQ(TFood().VarietalToFoodGroupCSV("Zinfandel,Cabernet Sauvignon,Zinfandel"), "Beef,Lamb,Pasta,Veal,Vegetarian");
+  EXPECT_EQ(TFood().VarietalToFoodGroupCSV("Tempranillo,Nebbiolo"), "Beef,Lamb,Veal");
+  // These two share no food, and together they reach every group.
+  EXPECT_EQ(TFood().VarietalToFoodGroupCSV("Chardonnay,Nebbiolo"), TFood().MatchFoodCSV(true));
   // Unlike the lookup above, this one takes a single variety; a list of two gives an empty result.
   EXPECT_EQ(TFood().MatchBestFoodCSV("Merlot,Nebbiolo", false), "");
   EXPECT_EQ(TFood().MatchBestFoodCSV("Nebbiolo", false), "Beef,Lamb,Veal");
@@ -226,5 +286,37 @@
   EXPECT_EQ(RulesSlots.FoodNotesWithHeading("Abouriou", 0), "Suggested Food:\r\nHerb Beef,Lamb or Veal\r\n\r\n");
 }
 
+// For every food and style the slots give what TFood gives, and the filter passes the best
+// varieties always and the alternatives only when asked.
+TEST_F(FoodFilterTest, SlotsAndFilterAgreeWithTheTables) {
+  for (const std::string& food : Items(TFood().MatchFoodCSV(false))) {
+    for (const std::string& style : Items(TFood().MatchFoodStyleCSV(food))) {
+      SCOPED_TRACE(food + " " + style);
+      const TStrList best = Items(Suggested(food, style, false));
+      const TStrList alternate = Items(Suggested(food, style, true));
+      EXPECT_EQ(Items(RulesSlots.FoodMatchBestVarietalCSV(food, style)), best);
+      EXPECT_EQ(Items(RulesSlots.FoodMatchAlternateVarietalCSV(food, style)), alternate);
+
+      TStrList varieties = best;
+      varieties.insert(varieties.end(), alternate.begin(), alternate.end());
+      for (const bool asked : {false, true}) {
+        // One clearing for each choice: its wines then share the matches kept by the first test.
+        IOBodrelClearFoodMatchCache();
+        TStrList lines = {"FoodMatch", "And,Food,=," + food, "And,FoodStyle,=," + style};
+        if (asked) lines.push_back("And,ShowAlternates,=,T");
+        const TWineFilter filter = LinesFilter(lines);
+        for (const std::string& variety : varieties) {
+          // The upper case of an accented letter is a matter of encoding, not of the food tables.
+          if (std::any_of(variety.begin(), variety.end(), [](char ch) { return uint8_t(ch) > 127; })) continue;
+          const bool passes = asked || std::find(best.begin(), best.end(), variety) != best.end();
+          const TBodrel wine = Wine("Alpha", "Reserve", variety, 2, 20);
+          EXPECT_EQ(IOBodrelRecordMatchesFilter(std::string(), wine, filter, false, false, true), passes)
+              << variety << (asked ? " with alternatives" : " without alternatives");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovel::test
